The similarity benchmarks claim to compare lines as the pairing does, but they hand over each line with its full tokens, and each pair has id maps of its own. The block pairing keeps a line by its tokens' ids and ends alone, with one numbering for the whole block. So the rate of units per second is never checked on the form that matters most. Please measure the similarity test on whole blocks of lines kept that way, at a small and a large block size, and also measure what it costs to bring a block into that form.

The comment at the top of the benchmarks says that lines are compared "as in the pairing", with each line tokenized once and its tokens kept. That is only half true. TokenizedLine has two forms: one carries the tokens, with or without their ids, and the other carries only the ids and the end of each token in the text. The block pairing uses the second form for a block's lines, because it takes 8 bytes a token instead of 28.

LinePair represents the first form, and it owns its maps: the idMap is a member, and its comment says the tokens' ids also come from one map, meaning one per pair. Work builds a deque of these pairs and takes them in turn through pair.Old() and pair.New(). Every one of its 256 pairs therefore starts numbering tokens at 0 again. In a real block the ids come from one TokenIdMap and keep growing with the number of distinct tokens.

This matters because Work exists to judge the units of work: they are right when units/s is about the same for all shapes. Any step whose cost depends on how large the ids are, or on reading token text through the ends, is not exercised by these pairs. A unit count could look even across shapes here and still be uneven where the pairing spends its time.

I want a second family of benchmarks, BlockWork, that draws lines from the same shapes but builds a block. BlockTexts draws a given number of old and new texts from a shape with the same seed as Work, and LineBlock turns them into kept lines. Reusing the shapes means that a BlockWork rate can be set beside the Work rate of the same name.

LineBlock keeps all ids in one vector and all ends in another, and each KeptLine records where its run starts and how many tokens it has. View then makes a TokenizedLine with an empty tokens span and two subspans. I store positions rather than spans because both vectors grow while lines are being added, and a span taken early would dangle after a reallocation. View is only called once the block is complete.

A small example shows the layout. Suppose a block holds «a = b;» and then «b = a;». The first line has six tokens of one character each, so its ends are 1 to 6, and its ids are 0, 1, 2, 1, 3, 4, because the second space repeats the first. The second line starts at position 6, also with six tokens, and its ids are 3, 1, 2, 1, 0, 4. Its ends are again 1 to 6, because ends count from the start of the line's own text and not from the start of the block.

The ends come from adding up the token lengths. That is sound because Tokenize puts every character into exactly one token, so the concatenated token texts give the line. For «12,345» the ends are 2, 3 and 6, and the last one equals the length of the text. A line with no tokens would simply get an empty run.

Lifetimes need care. Both LineIdMap and TokenIdMap view the texts they were given, and the kept lines view them as well. BlockTexts therefore owns the widened strings and is finished before any LineBlock is built over it, so nothing moves underneath the views. In both new benchmarks the texts are declared first and outlive the block. I delete LineBlock's copy operations, as LinePair does, since a copied block would still depend on the same texts.

I considered changing LinePair to hand out ids and ends instead. That would change what the existing Compare and Work numbers mean and would still leave one map per pair. Keeping both families is more useful: Work stays the measurement for lines with their tokens, and a difference between the two points at the form or at the ids. The comments need correcting either way, so that neither the file header nor LinePair claims to be the block pairing's form.

BlockWork tests every old line against every new line, row by row, which is a plain stand-in for a block whose lines are all tested against each other. I do not claim that the pairing visits pairs in this order; it probably skips many of them. With 16 lines a side there are 256 different pairs, as many as Work has, and with 256 a side there are 65536. The two sizes show whether the rate drifts as one map numbers more tokens. For lines of 2000 characters I register only 16 a side, because each test is slow and a larger block would mostly go unvisited.

One consequence has to be understood when reading the results. In the Similar shapes only the old and new line at the same index were drawn together, so in a block of 16 just one pair in 16 is of that kind and the rest are independent lines. The units per test will therefore differ from those of Work under the same name, and only the rate is meant to be compared. To make this visible I report the share of tests that came out similar, and also the number of distinct tokens in the block. If a run stops partway through the block, the share covers only the pairs it reached.

Both families should compute units and units/s in the same way, so I move those two counters out of Work into CountUnits. The formulas stay as they are: work divided by the iterations, and work as a rate. Work reports exactly what it reports today.

Making the kept form is a cost of its own. TokenizeLine covers only the lexer, and nothing covers numbering the tokens or recording their ends. KeepBlock builds a whole LineBlock from ready texts in each iteration and reports chars/s over both sides, so it can be read next to TokenizeLine. Widening the strings happens beforehand and is not timed. The allocations of a fresh block and its maps are timed, which I think is right, as a new block has to fill its tables from nothing.

There is no correctness check to add, since these are measurements, but a quick sanity reading is possible. The distinct token count should not shrink from 16 to 256 lines, because the same seed makes the small block's texts the first texts of the large one. The similar share must lie between 0 and 1. If units/s for a shape differs strongly between Work and BlockWork, or between the two sizes, that is a hint that the units miss a cost of the block form.

@@ -1,11 +1,15 @@
 // The line similarity test of the change-block pairing, on C/C++ line pairs.
 //   bench_lines_are_similar --benchmark_counters_tabular=true
 //
-// As in the pairing, every line is tokenized once and then compared with its tokens kept;
-// Tokenize and the token and character scripts that the inline rendering needs are measured
-// separately. The Work benchmarks give the units of work (inline/SimilarityWork.h) that one
-// test counts and the units done in a second, on lines of many shapes: the units are right
-// when that rate is about the same for all of them.
+// Every line is tokenized once and then compared with its tokens kept; Tokenize and the token
+// and character scripts that the inline rendering needs are measured separately. The Work
+// benchmarks give the units of work (inline/SimilarityWork.h) that one test counts and the
+// units done in a second, on lines of many shapes: the units are right when that rate is
+// about the same for all of them.
+//
+// The BlockWork benchmarks give the same for whole blocks of such lines, kept as the block
+// pairing keeps them: by their tokens' ids and ends alone, the ids of all lines from one map.
+// The KeepBlock benchmarks give the cost of bringing a block's lines into that form.
 
 #include "inline/DiffCounts.h"
 #include "inline/LinesAreSimilar.h"
@@ -14,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,7 +47,8 @@
 }
 
 // Old and new line of one pair, with ids from one map and their tokens already made, the
-// tokens' ids from one map too, as the pairing gives them.
+// tokens' ids from one map too. The maps are the pair's own; LineBlock has the lines of many
+// pairs in the form that the block pairing keeps.
 struct LinePair {
   std::u16string oldText, newText; // the texts the lines view
   mirvo::LineIdMap idMap;
@@ -159,6 +167,74 @@
   return {std::move(oldText), std::move(newText)};
 }
 
+// The texts of a change block: count old and count new lines of one shape. The old and the
+// new line of the same index are drawn together, as a pair of the Work benchmarks is.
+struct BlockTexts {
+  std::vector<std::u16string> oldTexts, newTexts;
+  std::size_t characters = 0; // of all the texts
+
+  BlockTexts(Texts (*shape)(std::mt19937&), std::size_t count) {
+    std::mt19937 random(1);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto [oldText, newText] = shape(random);
+      oldTexts.push_back(Widen(oldText));
+      newTexts.push_back(Widen(newText));
+      characters += oldText.size() + newText.size();
+    }
+  }
+};
+
+// The lines of a change block, each kept by its tokens' ids and ends alone, as the block
+// pairing keeps them. The lines and the maps view the texts, which must outlive the block.
+struct LineBlock {
+  // A line and its tokens: count of them, from index first of ids and ends.
+  struct KeptLine {
+    mirvo::Line line;
+    std::size_t first = 0, count = 0;
+  };
+  mirvo::LineIdMap idMap;
+  mirvo::TokenIdMap tokenIds;
+  std::vector<mirvo::TokenId> ids; // of the tokens of all lines, line after line
+  std::vector<std::uint32_t> ends; // where each of those tokens ends in its line's text
+  std::vector<KeptLine> oldLines, newLines;
+
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+  explicit LineBlock(const BlockTexts& texts) {
+    std::vector<mirvo::Token> tokens;
+    for (const std::u16string& text : texts.oldTexts)
+      oldLines.push_back(Keep(text, tokens));
+    for (const std::u16string& text : texts.newTexts)
+      newLines.push_back(Keep(text, tokens));
+  }
+  // The line as the similarity test takes it; valid while no line is added.
+  mirvo::TokenizedLine View(const KeptLine& kept) const {
+    return {kept.line,
+            {},
+            std::span(ids).subspan(kept.first, kept.count),
+            std::span(ends).subspan(kept.first, kept.count)};
+  }
+
+private:
+  // Appends the ids and ends of text's tokens; tokens is room kept from line to line.
+  KeptLine Keep(const std::u16string& text, std::vector<mirvo::Token>& tokens) {
+    KeptLine kept;
+    kept.line.text = text;
+    kept.line.id = idMap.Insert(kept.line.text);
+    tokens.clear();
+    mirvo::Tokenize(kept.line.text, tokens);
+    kept.first = ids.size();
+    kept.count = tokens.size();
+    tokenIds.InsertAll(tokens, ids);
+    std::uint32_t end = 0;
+    for (const mirvo::Token& token : tokens) {
+      end += static_cast<std::uint32_t>(token.text.size());
+      ends.push_back(end);
+    }
+    return kept;
+  }
+};
+
 void Compare(benchmark::State& state, LinePair pair) {
   bool similar = false;
   mirvo::SimilarityScratch scratch;
@@ -189,6 +265,14 @@
     mirvo::CountCharEdits(pair.oldLine.text, counts, pair.newLine.text, scratch);
     benchmark::DoNotOptimize(counts.ops.data());
   }
+}
+
+// Reports work, the units of all iterations: those of one test and those done in a second.
+void CountUnits(benchmark::State& state, std::int64_t work) {
+  state.counters["units"] = static_cast<double>(work) / static_cast<double>(state.iterations());
+  // About 1G/s when a unit is about a nanosecond.
+  state.counters["units/s"] =
+      benchmark::Counter(static_cast<double>(work), benchmark::Counter::kIsRate);
 }
 
 // The units of work one test counts, and the units done in a second, over 256 pairs of one
@@ -207,10 +291,44 @@
     const LinePair& pair = pairs[next++ % pairs.size()];
     benchmark::DoNotOptimize(mirvo::LinesAreSimilar(pair.Old(), pair.New(), {}, work, scratch));
   }
-  state.counters["units"] = static_cast<double>(work) / static_cast<double>(state.iterations());
-  // About 1G/s when a unit is about a nanosecond.
-  state.counters["units/s"] =
-      benchmark::Counter(static_cast<double>(work), benchmark::Counter::kIsRate);
+  CountUnits(state, work);
+}
+
+// The same over a block of range(0) old and as many new lines of one shape: every old line
+// against every new line in turn. Also the share of the tests that found the lines similar,
+// and the number of distinct tokens in the block.
+void BlockWork(benchmark::State& state, Texts (*shape)(std::mt19937&)) {
+  const BlockTexts texts(shape, static_cast<std::size_t>(state.range(0)));
+  const LineBlock block(texts);
+  std::int64_t work = 0, similarPairs = 0;
+  std::size_t oldIndex = 0, newIndex = 0;
+  mirvo::SimilarityScratch scratch;
+  for (auto _ : state) {
+    bool similar = mirvo::LinesAreSimilar(block.View(block.oldLines[oldIndex]),
+                                          block.View(block.newLines[newIndex]), {}, work, scratch);
+    benchmark::DoNotOptimize(similar);
+    similarPairs += similar ? 1 : 0;
+    if (++newIndex == block.newLines.size()) {
+      newIndex = 0;
+      oldIndex = (oldIndex + 1) % block.oldLines.size();
+    }
+  }
+  CountUnits(state, work);
+  state.counters["similar"] =
+      static_cast<double>(similarPairs) / static_cast<double>(state.iterations());
+  state.counters["tokens"] = static_cast<double>(block.tokenIds.Size());
+}
+
+// Tokenizing, numbering and keeping all lines of such a block, from empty maps.
+void KeepBlock(benchmark::State& state, Texts (*shape)(std::mt19937&)) {
+  const BlockTexts texts(shape, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    LineBlock block(texts);
+    benchmark::DoNotOptimize(block.ids.data());
+  }
+  state.counters["chars/s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
+                                                     static_cast<double>(texts.characters),
+                                                 benchmark::Counter::kIsRate);
 }
 
 void TokenizeLine(benchmark::State& state) {
@@ -253,3 +371,14 @@
 BENCHMARK_CAPTURE(Work, Code40Unrelated, (CodeLines<40, false>));
 BENCHMARK_CAPTURE(Work, Code2000Similar, (CodeLines<2000, true>));
 BENCHMARK_CAPTURE(Work, Code2000Unrelated, (CodeLines<2000, false>));
+BENCHMARK_CAPTURE(BlockWork, Declarations, Declarations)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BlockWork, Expression8, Expressions<8>)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BlockWork, Expression40, Expressions<40>)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BlockWork, Csv5, CsvRows<5>)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BlockWork, Csv100, CsvRows<100>)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BlockWork, Code40Similar, (CodeLines<40, true>))->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BlockWork, Code2000Similar, (CodeLines<2000, true>))->Arg(16);
+BENCHMARK_CAPTURE(BlockWork, Code2000Unrelated, (CodeLines<2000, false>))->Arg(16);
+BENCHMARK_CAPTURE(KeepBlock, Declarations, Declarations)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(KeepBlock, Csv100, CsvRows<100>)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(KeepBlock, Code40Similar, (CodeLines<40, true>))->Arg(16)->Arg(256);
